Several watch tests in HealthctlWatch send made-up D-Bus signals from the test's own client and then check how healthctl watch treats them. None of these tests notices when a signal could not be sent. A test that expects watch to ignore a signal, such as the one for paths too long for a record, then passes although watch never had anything to ignore. A test that expects a reaction fails later without naming the cause. A made-up signal that cannot be sent should fail its test at once, with a message naming the signal, the path and the error number.

The tests that play a dishonest or broken peer call sd_bus_emit_signal() directly on client.get() and drop its result. That function returns a negative errno when it cannot build or queue the message, for example for an invalid object path or for arguments that do not fit the signature. With the result ignored, the test simply goes on to client.catchUp(), which has nothing of interest to deliver, and from there to its checks.

This matters most where the expected outcome is that nothing happens. IgnoresPathsTooLongForARecord emits a FaultEntryAdded signal from an overlong path, then adds a real fault and expects the very next line to be about that real fault. If the overlong signal is never sent, the next line is also about the real fault. The test cannot distinguish a watch that ignores such a path from a watch that was never given one.

The loop that sends one large fault text per round has the same weakness. Its purpose is to make watch hold back a lot of data. If every emission failed, watch would have almost nothing to hold, and any later upper bound on its memory would probably be met without effort. The test that sends a HealthStatusUpdate, a PropertiesChanged and a FaultEntryAdded signal about a component that no process serves is probably in the same position, because it looks for lines that should be absent.

The other two tests fail in that situation, but unhelpfully. WithdrawsAMadeUpHealthThatIsNone waits for a health line of fan with the value "invalid". Without the signal no such line comes, and Process::hear() throws after its timeout, which is 20 seconds by default. The failure then looks like a fault of watch, while the cause lies in the test's own call. The made-up fault that has to be reported and then withdrawn behaves alike.

A concrete input shows the difference. Suppose somebody changes the path in the overlong test so that it contains "//". That is not a valid object path, so sd_bus_emit_signal() returns -EINVAL, which is -22 on Linux. Under the present lines the -22 is lost, the real fault Test.1.0.Slow is the next line, and the test passes. Under the new lines the result is below 0, so the test stops with "unable to emit FaultEntryAdded of ", the path and ": error 22". For a valid path the result is 0 or positive, the comparison result < 0 is false, and the test proceeds to catchUp() as it does today.

I could wrap each call in EXPECT_GE(..., 0). That would report the failure, but the test would continue into checks that no longer mean anything, and in the loop it could report the same problem 200 times. ASSERT_GE would stop a test body, yet it has to be repeated at seven calls, and the next test that sends a signal could forget it again. Inside a shared function ASSERT_GE would only return from that function and not from the test. Throwing suits the situation better: Component::expect() and BusClient::call() already throw std::runtime_error when a step of the test itself goes wrong, and GoogleTest turns an exception into a failure of the running test.

So HealthctlWatch gets a protected member emit(), which forwards its arguments to sd_bus_emit_signal() and throws on a negative result. It takes its arguments by value through a template, as DirectConnection::signal() does, so string literals decay to const char* and the integers keep their types. That is important because the function underneath is variadic: the uint64_t{1} for "t" and the 4U for "u" must reach it with the width that the signature names. The path is a std::string, so the callers no longer need c_str() for it, whereas strings that are signal arguments still have to be passed as const char*.

Four of the seven emissions send the same made-up FaultEntryAdded and differ only in path and text. A second member, emitFault(), holds that argument list once, with "made up" as the default text. The loop passes its long text explicitly. The values that go onto the bus are those of today: Test.1, Made.Up, an empty string array, time 1, severity 4, /sensors/none, and twice the number 1.

I leave catchUp() out of both members. In the test about the unserved component, three signals go out before a single catchUp(), and a hidden wait after each of them would change the timing that watch sees. A result that is not negative only says that libsystemd has accepted the message, so the tests still need catchUp() to know that the bus has it, and each of them keeps its own call in its present place.

No expectation becomes looser, and none of the expected lines changes. The only new requirement is that the emission succeeds, which the documented result of sd_bus_emit_signal() covers for well-formed messages on an open connection. The one input worth a second thought is the overlong path, which is longer than 510 characters. As far as I know, libsystemd's own limit for object paths lies far above that, so the path should be accepted, and the test then really shows that it is watch that ignores it.

@@ -103,7 +103,36 @@
 // The fixture members used below, such as daemon, client, healthmgr, bus, root, fan and psu, come
 // from HealthctlTest.
 class HealthctlWatch : public HealthctlTest
-{};
+{
+  protected:
+    /** Sends a signal from the test's client, with arguments as for
+     *  sd_bus_message_append().
+     *
+     *  @throws std::runtime_error if that fails; a test that expects watch to
+     *  ignore the signal would otherwise pass without one */
+    template <typename... Args>
+    void emit(const std::string& path, const char* interface,
+              const char* member, const char* types, Args... args) const
+    {
+        const int result = sd_bus_emit_signal(
+            client.get(), path.c_str(), interface, member, types, args...);
+        if (result < 0)
+        {
+            throw std::runtime_error("unable to emit " + std::string(member) +
+                                     " of " + path + ": error " +
+                                     std::to_string(-result));
+        }
+    }
+
+    /** Announces a critical fault that no process holds. */
+    void emitFault(const std::string& path,
+                   const std::string& text = "made up") const
+    {
+        emit(path, "com.vexa.olvar.healthmgr.FaultEntry", "FaultEntryAdded",
+             "sssastusuu", "Test.1", "Made.Up", text.c_str(), 0, uint64_t{1},
+             4U, "/sensors/none", 1U, 1U);
+    }
+};
 
 TEST_F(HealthctlWatch, WritesALineForEachChange)
 {
@@ -572,10 +601,7 @@
     {
         // Each fault gets its own object path, so none of them replaces another.
         const std::string fault = fan + "/entry/Fault_" + std::to_string(i);
-        sd_bus_emit_signal(
-            client.get(), fault.c_str(), "com.vexa.olvar.healthmgr.FaultEntry",
-            "FaultEntryAdded", "sssastusuu", "Test.1", "Made.Up", text.c_str(),
-            0, uint64_t{1}, 4U, "/sensors/none", 1U, 1U);
+        emitFault(fault, text);
         client.catchUp();
     }
     // A real fault added afterwards must still be reported.
@@ -599,19 +625,12 @@
     {
         Lines lines(command);
         lines.next();
-        sd_bus_emit_signal(client.get(), madeUp.c_str(),
-                           "com.vexa.olvar.healthmgr.HealthStatus",
-                           "HealthStatusUpdate", "ssu", root.c_str(),
-                           madeUp.c_str(), 4U);
-        sd_bus_emit_signal(client.get(), madeUp.c_str(),
-                           "org.freedesktop.DBus.Properties",
-                           "PropertiesChanged", "sa{sv}as",
-                           "com.vexa.olvar.healthmgr.HealthStatus", 1,
-                           "HealthStatus", "u", 4U, 0);
-        sd_bus_emit_signal(
-            client.get(), fault.c_str(), "com.vexa.olvar.healthmgr.FaultEntry",
-            "FaultEntryAdded", "sssastusuu", "Test.1", "Made.Up", "made up", 0,
-            uint64_t{1}, 4U, "/sensors/none", 1U, 1U);
+        emit(madeUp, "com.vexa.olvar.healthmgr.HealthStatus",
+             "HealthStatusUpdate", "ssu", root.c_str(), madeUp.c_str(), 4U);
+        emit(madeUp, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             "sa{sv}as", "com.vexa.olvar.healthmgr.HealthStatus", 1,
+             "HealthStatus", "u", 4U, 0);
+        emitFault(fault);
         client.catchUp();
         Component disk(root + "/disk", 3);
         // Every line up to the disk's node-added line is checked: a line may name the made-up
@@ -631,10 +650,7 @@
     const std::string fault = fan + "/entry/Fault_1";
     Lines lines;
     lines.next();
-    sd_bus_emit_signal(client.get(), fault.c_str(),
-                       "com.vexa.olvar.healthmgr.FaultEntry", "FaultEntryAdded",
-                       "sssastusuu", "Test.1", "Made.Up", "made up", 0,
-                       uint64_t{1}, 4U, "/sensors/none", 1U, 1U);
+    emitFault(fault);
     client.catchUp();
     // The made-up fault is first reported, then taken back under its own path, since nothing
     // confirms it.
@@ -649,10 +665,9 @@
     // The value is not one that watch can name, so it is shown as "invalid" and then replaced by
     // fan's real health, OK.
     constexpr uint32_t invalid = 7;
-    sd_bus_emit_signal(client.get(), fan.c_str(),
-                       "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                       "sa{sv}as", "com.vexa.olvar.healthmgr.HealthStatus", 1,
-                       "HealthStatus", "u", invalid, 0);
+    emit(fan, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         "sa{sv}as", "com.vexa.olvar.healthmgr.HealthStatus", 1,
+         "HealthStatus", "u", invalid, 0);
     client.catchUp();
     EXPECT_EQ(lines.next("health", fan)["now"], "invalid");
     EXPECT_EQ(lines.next("health", fan)["now"], "OK");
@@ -668,10 +683,7 @@
     }
     Lines lines;
     lines.next();
-    sd_bus_emit_signal(client.get(), deep.c_str(),
-                       "com.vexa.olvar.healthmgr.FaultEntry", "FaultEntryAdded",
-                       "sssastusuu", "Test.1", "Made.Up", "made up", 0,
-                       uint64_t{1}, 4U, "/sensors/none", 1U, 1U);
+    emitFault(deep);
     client.catchUp();
     daemon.add(fan, "Test.1.0.Slow", "/sensors/fan", 2, 7);
     // The very next line is the real fault, so the long-path signal gave no line.
